LoadSharperPng decodes the whole "@2x" file before it compares the size with the base picture. A file of the wrong size therefore costs a full decode, and possibly an ARGB32 conversion, only to be thrown away. The size already stands in the PNG header, so such a file should be turned down from there. LoadPng also ignores whether the conversion to ARGB32 worked, so a failed conversion can come back as a valid but transparent picture. It should come back empty, like other load failures. Pictures that load today should load the same.

LoadSharperPng builds the "@2x" style path, hands it to LoadPng and only then compares Width and Height of the result with the base size times scale. By that time the file has been read, inflated and stored as a surface. If the size is wrong, all of that work is discarded and an empty Picture is returned.

The information needed for this decision is available much earlier. LoadPng reads 24 bytes into head, and HeaderAcceptable takes the width from offset 16 and the height from offset 20. It checks them against the limits, but it returns only a bool, so both numbers are lost at exactly the point where LoadSharperPng could use them.

Take a base of 200 x 100, scale 2, and a sharper file of 4096 x 4096. The header passes, because that product equals the pixel limit. Today cairo decodes about 16.8 million pixels, which is 64 MiB at four bytes each. If the PNG has no alpha channel, LoadPng also allocates a second surface of that size and paints into it. Only then does 4096 fail to equal 400. With the size taken from the header, the same call reads 24 bytes, sees the mismatch and returns an empty picture.

There is a second weakness in the same path. When the decoded format is not ARGB32, LoadPng creates a Picture, paints the decoded surface into it and returns it. The result of the drawing is never checked. A new image surface starts out transparent, so if cairo_create or cairo_paint fails, the caller receives a picture whose IsOk is true and which shows nothing. The comment at the top of the file promises that failures come back as an empty picture, and this case breaks that promise.

Both problems come from LoadPng doing everything in one go: opening, judging the header, decoding, converting and adopting. I want to separate these steps, so that a caller can stop after the header, and so that the conversion can report failure in the same way as the decode does.

The obvious small alternative is to peek at the header in LoadSharperPng and then call LoadPng if the size fits. That would open the file twice, and LoadPng deliberately checks and decodes through one open file so that it cannot be swapped in between. A peek followed by a second open would give that up for the sharper picture, so I reject it. The header check and the decode have to share one descriptor.

Another option is to give LoadPng optional parameters for the expected size. That changes the public declaration for something only LoadSharperPng needs. I prefer a small internal class, PngFile, that owns the open File, keeps the 24 header bytes and knows the size. LoadPng asks whether the file is acceptable, LoadSharperPng asks whether it has one exact size, and both then call the same Decode.

PngFile can also absorb HeaderThenFile. That struct exists to replay the header to cairo before the rest of the file, and it holds pointers to a local array and a local File. If the bytes and the descriptor are members of one object, the replay needs only a count of the header bytes already handed over. The rule for a request that straddles both sources stays: with 4 header bytes left and 10 wanted, 4 come from the header and 6 from the file. When the header satisfies the whole request, File::Read is asked for 0 bytes, its loop does not run and it returns true, so no special case is needed.

HeaderAcceptable becomes SizeFromHeader, which returns the size or 0 x 0 for a refusal. The limits must not move. Today the width and height must be above zero and at most kMaxSide, and their product at most kMaxPixels. The refusal is the exact negation, so 8192 x 2048 is still accepted and 8192 x 8192 is still refused. Since an accepted size has a positive width, checking the width alone is enough to tell the two outcomes apart.

The decoded surface still deserves a check after cairo is done. Today its width and height only have to be positive. I compare them with the header size instead, which is stricter in form but should make no difference for a successful decode, because cairo receives the same header bytes that were judged. It also means that LoadSharperPng can rely on the header comparison without comparing again afterwards.

More steps mean more early returns, and each of them must release its surface. The present code calls cairo_surface_destroy by hand on every path of LoadPng that gives up the decoded surface. I put a unique_ptr with a cairo deleter around surfaces during loading, so a refused decode or a failed conversion cleans up without extra code. Ownership passes to the Picture through release and Adopt, which takes over the caller's reference. Adopt is private, so the internal code returns a surface and the static member functions do the adopting.

For the conversion, cairo keeps the first error on the context, so one call to cairo_status after the paint covers both a failed cairo_create and a failed paint. The context is destroyed in either case, and a failure yields null. An RGB24 PNG that converts properly gives the same pixels as now, and the Picture still draws one version number when it adopts the surface.

The expected size is the base width and height times scale. I multiply as long, as the pixel limit check already does. Unacceptable files need no separate test in LoadSharperPng: their size is 0 x 0, while a valid base with a scale of at least 2 expects at least 2 x 2. An absent, short or oversized file therefore still ends in an empty picture. The configuration code loads m_background and then m_background2x from the same path with scale 2, and it gets the same results as before for matching files.

Tests should pin the outcomes: a sharper file of exactly twice the size loads, one that is off by a pixel in either direction comes back empty with version 0, and a PNG without alpha loads with AlphaAt giving 255. One useful case is a file with a valid header of the wrong size and garbage after it, which must be empty, next to a file with the right size and a truncated body, which must also be empty. The failed paint is hard to provoke without making cairo run out of memory, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and owns cairo image surfaces, and gives access to their pixels. A PNG passes
- * through one open descriptor: its first 24 bytes are checked for type and size, then replayed to
- * cairo followed by the rest, and a result not in ARGB32 is painted into a picture that is.
+ * through one open descriptor: its first 24 bytes are checked for type and size, and a sharper
+ * picture also for the exact size wanted, before anything is decoded. They are then replayed to
+ * cairo followed by the rest, and a result not in ARGB32 is painted into a surface that is.
  * Failures come back as an empty picture, with no surface and version 0. Code that writes through
  * Data must call MarkDirty afterwards, which also renews the version that tells pixel states
  * apart.
@@ -16,10 +17,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kivo {
 namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference, so every early return while loading gives the surface back.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class File {
  public:
@@ -47,10 +55,6 @@
     return true;
   }
 
-  static cairo_status_t ReadFor(void* self, unsigned char* out, unsigned int n) {
-    return static_cast<File*>(self)->Read(out, n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
-  }
-
  private:
   int m_fd;
 };
@@ -62,37 +66,86 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The signature and the image header chunk that a PNG must begin with, and
-// a size within the limits.
-bool HeaderAcceptable(const unsigned char (&head)[24]) {
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size given by the image header chunk; 0 x 0 when the bytes are not the signature and the
+// header chunk that a PNG must begin with, or when the size is outside the limits.
+PngSize SizeFromHeader(const unsigned char (&head)[24]) {
   static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+  if (std::memcmp(head, kStart, sizeof kStart) != 0) return PngSize();
   const uint32_t width = BigEndian32(head + 16);
   const uint32_t height = BigEndian32(head + 20);
   // Both sides are bounded before they are multiplied, so the product stays within 2^26. 8192 x
   // 2048 just meets the pixel limit, while 8192 x 8192 fails it though each side is allowed.
-  return width > 0 && height > 0 && width <= static_cast<uint32_t>(Picture::kMaxSide) &&
-         height <= static_cast<uint32_t>(Picture::kMaxSide) &&
-         static_cast<long>(width) * static_cast<long>(height) <= Picture::kMaxPixels;
-}
-
-// cairo reads the stream from its first byte: the header is handed over again.
-struct HeaderThenFile {
-  const unsigned char* head;
-  size_t left;
-  File* file;
-
-  static cairo_status_t Read(void* self, unsigned char* out, unsigned int n) {
-    auto* s = static_cast<HeaderThenFile*>(self);
+  if (width == 0 || height == 0 || width > static_cast<uint32_t>(Picture::kMaxSide) ||
+      height > static_cast<uint32_t>(Picture::kMaxSide) ||
+      static_cast<long>(width) * static_cast<long>(height) > Picture::kMaxPixels)
+    return PngSize();
+  PngSize size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
+// A copy of source in ARGB32, or null when cairo could not make or fill it. A new surface is
+// transparent, so an unnoticed failure would pass for a picture that shows nothing.
+SurfacePtr ToArgb32(cairo_surface_t* source) {
+  SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                  cairo_image_surface_get_height(source)));
+  if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(converted.get());
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context keeps its first error, so this covers its creation as well as the painting.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  return converted;
+}
+
+// One PNG file, opened and with its header read, so that its size can be judged before the cost of
+// decoding. Checked and decoded from one open file, so it cannot be swapped between.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : m_file(path) {
+    if (m_file.IsOpen() && m_file.Read(m_head, sizeof m_head)) m_size = SizeFromHeader(m_head);
+  }
+
+  // False when the file is absent, too short, not a PNG or outside the limits.
+  bool IsAcceptable() const { return m_size.width > 0; }
+  bool HasSize(long width, long height) const { return m_size.width == width && m_size.height == height; }
+
+  // The picture in ARGB32, or null. Uses up the file, so it may only be called once.
+  SurfacePtr Decode() {
+    SurfacePtr s(cairo_image_surface_create_from_png_stream(&PngFile::ReadFor, this));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
+        !HasSize(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())))
+      return nullptr;
+    // Everything else works on ARGB32; a PNG without alpha loads as RGB24.
+    if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) return ToArgb32(s.get());
+    return s;
+  }
+
+ private:
+  // cairo reads the stream from its first byte: the header is handed over again.
+  static cairo_status_t ReadFor(void* self, unsigned char* out, unsigned int n) {
+    auto* s = static_cast<PngFile*>(self);
     // A request can straddle the two sources: with 4 header bytes left and 10 wanted, 4 come from
-    // head and 6 from the file.
-    const size_t fromHead = std::min<size_t>(s->left, n);
-    std::memcpy(out, s->head, fromHead);
-    s->head += fromHead;
-    s->left -= fromHead;
-    return fromHead == n ? CAIRO_STATUS_SUCCESS : File::ReadFor(s->file, out + fromHead, n - fromHead);
-  }
+    // m_head and 6 from the file.
+    const size_t fromHead = std::min<size_t>(sizeof s->m_head - s->m_replayed, n);
+    std::memcpy(out, s->m_head + s->m_replayed, fromHead);
+    s->m_replayed += fromHead;
+    return s->m_file.Read(out + fromHead, n - fromHead) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  }
+
+  File m_file;
+  unsigned char m_head[24] = {};
+  size_t m_replayed = 0;
+  PngSize m_size;
 };
 
 // Starts at 1 because 0 marks an empty picture; relaxed order is enough since only uniqueness
@@ -136,30 +189,9 @@
 
 Picture Picture::LoadPng(const std::string& path) {
   Picture p;
-  // Checked and decoded from one open file, so it cannot be swapped between.
-  File file(path);
-  unsigned char head[24];
-  if (!file.IsOpen() || !file.Read(head, sizeof head) || !HeaderAcceptable(head)) return p;
-  HeaderThenFile stream{head, sizeof head, &file};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&HeaderThenFile::Read, &stream);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0 ||
-      cairo_image_surface_get_height(s) <= 0) {
-    cairo_surface_destroy(s);
-    return p;
-  }
-  // Everything else works on ARGB32; a PNG without alpha loads as RGB24.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    Picture converted(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    if (converted.IsOk()) {
-      cairo_t* cr = cairo_create(converted.m_surface);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
-    cairo_surface_destroy(s);
-    return converted;
-  }
-  p.Adopt(s);
+  PngFile file(path);
+  if (!file.IsAcceptable()) return p;
+  if (SurfacePtr s = file.Decode()) p.Adopt(s.release());
   return p;
 }
 
@@ -169,8 +201,13 @@
   // A dot before the last slash belongs to a folder, as in "v1.2/bg", and starts no extension.
   if (!base.IsOk() || scale < 2 || dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return Picture();
-  Picture sharp = LoadPng(path.substr(0, dot) + "@" + std::to_string(scale) + "x" + path.substr(dot));
-  if (sharp.Width() != base.Width() * scale || sharp.Height() != base.Height() * scale) return Picture();
+  Picture sharp;
+  PngFile file(path.substr(0, dot) + "@" + std::to_string(scale) + "x" + path.substr(dot));
+  // A wrong size is turned down by the header alone. An unacceptable file has the size 0 x 0,
+  // which never matches.
+  if (!file.HasSize(static_cast<long>(base.Width()) * scale, static_cast<long>(base.Height()) * scale))
+    return sharp;
+  if (SurfacePtr s = file.Decode()) sharp.Adopt(s.release());
   return sharp;
 }
 
